Usage records get lost or cut short although a socket could have taken them. If a signal interrupts the send to the usage-log daemon, or only part of the text goes out, the attempt counts as failed. The daemon is left with a fragment and the system log gets a second record. On the system-log side, the first socket that connects is the only one offered the line, so if it refuses or stalls, the record is gone for a day. A record should arrive whole wherever a reachable socket accepts it, with at most one second of waiting per socket.

Both delivery paths make exactly one `send` call. `sendToDaemon` treats a negative result as an error and a short count as another error, "wrote only %d out of %d". `SendSyslogLine` does not look at the result at all, because the call is cast to void. Neither path can tell a socket that is broken from one that merely needs a second call.

For the daemon the socket is `SOCK_STREAM`, where a partial count is a normal answer. The text for the daemon is `Message(record, true)`, which includes the command line, so it can be long enough to fill the socket buffer. A signal makes this worse: when `SO_SNDTIMEO` is set, Linux does not restart an interrupted `send`, even if the handler was installed with `SA_RESTART`. A program with a profiling timer could therefore lose the attempt to an `EINTR` that says nothing about the daemon.

Take a text of 300000 bytes and suppose a signal arrives after the socket has taken 200000 of them. Under the present lines `n` is 200000, the function returns "wrote only 200000 out of 300000", and the sender falls back to the system log. The daemon keeps a truncated record, and the system log gets another record of the same start. With the new loop, `written` becomes 200000, the next `send` starts at that offset with the remaining 100000 bytes, and the function returns no error once they are accepted.

The system-log side has a different fault. `openSyslog` returns the first descriptor that connects, and `SendSyslogLine` commits to it. Connecting proves little for a datagram socket, since the receiver may have a full queue or the line may be too large for one message. The result is discarded, `TouchMarker` runs anyway, and `kResendAfter` then holds the record back for 24 hours.

Suppose two paths both have datagram sockets, and the reader of the first has stopped draining its queue. Today the sender connects to the first path, waits one second, gets `EAGAIN`, ignores it and renews the marker. The second path is never tried, although it would have accepted the line at once. After the change, the first socket fails with "wrote only 0 out of" the line length, the walk moves on, and the second path receives the line.

I put the sending into one function, `WriteWhole`, used by both paths. It keeps the two existing error forms: `PathError` with "write unix" when the socket refuses, and the "wrote only" text when time runs out. The daemon path then only has to dial and pass the result on. `core::WriteAll` already retries short and interrupted writes, but its interface has no time limit, and as its error mentions "write" it probably calls `write`, which would raise `SIGPIPE` on a closed peer. I keep `send` with `MSG_NOSIGNAL` for that reason.

The time limit needs care once there is a loop. `SO_SNDTIMEO` limits waiting inside a call, so every repeated `send` would start with a fresh second. I use `MSG_DONTWAIT` instead and wait in `poll` against one fixed deadline, which `WriteWhole` computes before its first `send`. `WaitWritable` recomputes the remaining time after an interruption, so signals cannot stretch the limit. Rounding up to whole milliseconds avoids a zero timeout and a busy loop in the last fraction of a millisecond.

That deadline comes from `std::chrono::steady_clock` and not from `core::Now`. `core::Now` is wall-clock time and can be replaced, so a test with a frozen clock would leave the deadline forever in the future. A clock adjustment on a real machine could also shorten or lengthen the wait. The steady clock has neither problem, and the limit is about real blocking, not about the date of a record.

Repeating a `send` is only right where the bytes form a stream. On a datagram or sequenced-packet socket, a second call would create a second message. Those kinds accept a message whole or fail, so after a successful call the loop condition is already false. A failed call has delivered nothing, and retrying it after `EAGAIN` sends the same complete message again. A comment should record this, because it is the reason one loop can serve all three kinds.

For the system log I separate walking over the sockets from what is done with each one. `VisitSyslogSockets` dials in the present order, kinds outside and paths inside, and hands each connected descriptor to a callback until the callback returns true. `openSyslog` releases the first descriptor it is given, so its result is still the first connected socket or -1, which its declaration promises. The callback in `SendSyslogLine` returns whether the line was written. The alternative was to copy the nested loops into `SendSyslogLine`, but then two copies of the order of preference could drift apart.

Each socket gets its own second instead of a share of a common one. With a common limit, a stalled first socket would use up all the time, and the next socket would have no time to wait. The cost is a longer worst case, because several stalled sockets add up. The sender normally runs on a detached thread that the process never waits for, so this does not delay start-up. A path normally holds a socket of one kind, which makes about two seconds the realistic maximum for two paths.

There are visible consequences to accept. A daemon that drains so slowly that the text needs more than a second in total is now given up at the deadline, and the system log takes over. A stream system-log socket that stalls midway keeps a fragment while the next socket gets the complete line. I prefer that to losing the record. The marker is still renewed after the walk even if every socket fails, so a machine without a working system log keeps trying once a day.

A closed peer must end the attempt promptly. `poll` reports a hang-up as a ready descriptor, so `WaitWritable` returns true, and the following `send` fails with `EPIPE`, which `WriteWhole` returns as an error. If some platform kept reporting the socket ready while `send` still answered `EAGAIN`, the deadline check at the top of `WaitWritable` would stop the loop after the second is over.

Tests should pin down three things. A stream listener that pauses briefly before reading a record with a very long `Argv` should receive the whole text, and the system log should receive nothing. With two datagram paths and a filled queue on the first, the line should arrive on the second. With a single stalled path, `SyslogOnStart` should still return after roughly a second and leave the marker renewed. A check that `openSyslog` prefers a datagram socket on a later path to a stream socket on an earlier one would also protect the order.

@@ -2,12 +2,15 @@
 // workstations, otherwise the system log, at most once a day per program and
 // user as recorded by a marker file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/usagerecord/usage_record.h"
 #include "core/clock.h"
@@ -23,8 +26,8 @@
 // Delivers one usage record over a Unix socket and remembers the delivery attempt in a marker
 // file. SyslogOnStart first tries the daemon if the host name has a listed suffix, and a success
 // there ends the work without touching any marker. Otherwise shouldLog checks the marker's
-// directory and age, the line goes to the first system-log socket that connects, and the marker is
-// renewed. Failures only choose the next step or end the work; none reaches the caller.
+// directory and age, the line goes to the first system-log socket that takes it whole, and the
+// marker is renewed. Failures only choose the next step or end the work; none reaches the caller.
 constexpr std::string_view kDevLog = "/dev/log";
 constexpr std::string_view kVarRunSyslog = "/var/run/syslog";
 constexpr std::string_view kTmp = "/tmp";
@@ -37,16 +40,51 @@
 constexpr mode_t kMarkerDirMode = 0700;
 constexpr mode_t kMarkerFileMode = 0600;
 constexpr mode_t kPermissionBits = 0777;
+// How long one socket may take to accept a whole text, however many sends that needs.
 constexpr auto kWriteTimeLimit = std::chrono::seconds(1);
 constexpr auto kResendAfter = std::chrono::hours(24);
-// Datagram first: that is what the system-log daemon reads.
+// Datagram first: that is what the system-log daemon reads. The later kinds get their turn when no
+// datagram socket takes the line.
 constexpr int kSocketKinds[] = {SOCK_DGRAM, SOCK_STREAM, SOCK_SEQPACKET};
 
-// Bounds how long a send may block when the receiver does not drain its socket. Must be called
-// before the send it is to limit.
-void SetWriteDeadline(int fd) {
-  const timeval limit{.tv_sec = std::chrono::seconds(kWriteTimeLimit).count(), .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+// Waits until `fd` can be written to again or has failed, which the next send then reports. False
+// when `deadline` passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text` within kWriteTimeLimit, going on after short and interrupted sends. Only a
+// stream socket ever takes a part; the other kinds take the text as one message or fail, so the
+// loop never splits a message in two.
+core::Error WriteWhole(const core::UniqueFd& fd, std::string_view socket_name, std::string_view text) {
+  // The steady clock and not core::Now: this limits real waiting, whatever the wall clock does.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteTimeLimit;
+  size_t written = 0;
+  while (written < text.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default end
+    // the whole program.
+    const ssize_t n =
+        send(fd.get(), text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return core::PathError("write unix", socket_name, errno);
+    if (!WaitWritable(fd.get(), deadline)) {
+      return core::Errorf("wrote only %d out of %d", written, text.size());
+    }
+  }
+  return {};
 }
 
 bool EndsWithAny(std::string_view text, const std::vector<std::string>& suffixes) {
@@ -56,18 +94,12 @@
   return false;
 }
 
-// Makes a single send. A short count is reported as an error too, which makes SyslogOnStart fall
+// Anything less than the whole text accepted in time is an error, which makes SyslogOnStart fall
 // back to the system log.
 core::Error sendToDaemon(std::string_view socket_name, const std::string& text) {
   const core::UniqueFd fd = core::DialUnix(SOCK_STREAM, socket_name, /*abstract=*/true);
   if (!fd.valid()) return core::PathError("dial unix", socket_name, errno);
-  SetWriteDeadline(fd.get());
-  // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default end
-  // the whole program.
-  const ssize_t n = send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
-  if (n < 0) return core::PathError("write unix", socket_name, errno);
-  if (static_cast<size_t>(n) < text.size()) return core::Errorf("wrote only %d out of %d", n, text.size());
-  return {};
+  return WriteWhole(fd, socket_name, text);
 }
 
 // Flattens the path into one file name, so the marker lies directly in the marker directory:
@@ -107,13 +139,26 @@
   if (fd >= 0) close(fd);
 }
 
+// Dials the system-log sockets in order of preference, each kind in turn and each path within a
+// kind, and hands every one that connects to `take` until `take` returns true.
+void VisitSyslogSockets(const std::vector<std::string>& paths,
+                        const std::function<bool(core::UniqueFd, const std::string&)>& take) {
+  for (const int kind : kSocketKinds) {
+    for (const std::string& path : paths) {
+      core::UniqueFd fd = core::DialUnix(kind, path, /*abstract=*/false);
+      if (fd.valid() && take(std::move(fd), path)) return;
+    }
+  }
+}
+
+// Offers the line to one socket after another until one has taken it whole. Each has its own time
+// limit, so a stalled socket leaves the next one its full chance. When none takes the line it is
+// dropped, and the caller still renews the marker.
 void SendSyslogLine(const std::vector<std::string>& paths, const Log& record) {
-  const core::UniqueFd fd(openSyslog(paths));
-  // With no socket to be had the line is dropped, and the caller still renews the marker.
-  if (!fd.valid()) return;
-  SetWriteDeadline(fd.get());
   const std::string line = SyslogLine(record);
-  (void)send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+  VisitSyslogSockets(paths, [&line](core::UniqueFd fd, const std::string& path) {
+    return WriteWhole(fd, path, line).ok();
+  });
 }
 
 }  // namespace
@@ -145,15 +190,13 @@
 }
 
 int openSyslog(const std::vector<std::string>& paths) {
-  for (const int kind : kSocketKinds) {
-    for (const std::string& path : paths) {
-      core::UniqueFd fd = core::DialUnix(kind, path, /*abstract=*/false);
-      // Ownership passes to the caller, who must close the descriptor; SendSyslogLine does so
-      // through its UniqueFd.
-      if (fd.valid()) return fd.release();
-    }
-  }
-  return -1;
+  int connected = -1;
+  VisitSyslogSockets(paths, [&connected](core::UniqueFd fd, const std::string&) {
+    // Ownership passes to the caller of openSyslog, who must close the descriptor.
+    connected = fd.release();
+    return true;
+  });
+  return connected;
 }
 
 void SyslogOnStart(const Log& record) {
@@ -167,8 +210,8 @@
   const MarkerDecision decision = shouldLog(record.LogPath, endpoints.marker_root);
   if (!decision.send) return;
   SendSyslogLine(endpoints.syslog_paths, record);
-  // Renewed whether or not the line got through, so a machine without a system log tries once a
-  // day and not at every start.
+  // Renewed whether or not the line got through, so a machine whose system log is missing, or whose
+  // sockets all refuse the line, tries once a day and not at every start.
   TouchMarker(decision.marker);
 }
 
